The combo box tests check that a read-only field or a disabled drop-down list asks its parent for a static's background, but not that this can be undone. Cover the way back to an edit's background, so that an answer stuck on the static's gets caught.

The test follows the switch in one direction. In the loop over the two styles, the last checks on each box require that a print asks for WM_CTLCOLORSTATIC and not for WM_CTLCOLOREDIT, and then the box is destroyed. The drop-down list starts at WM_CTLCOLOREDIT, is disabled, answers WM_CTLCOLORSTATIC, and the test ends there. An object that remembers the static's answer after first giving it would pass all of this, yet a field that becomes writable again would keep a grey background.

I continue with the same windows instead of writing a separate test. A new box starts out writable and has no earlier static answer to get stuck on, so only a box that has already switched can show the fault. In the loop I send EM_SETREADONLY with FALSE, check GetCtlColorMessage, and then print again. The print matters because the message the object reports and the question the parent receives are separate observations. g_asked has to be cleared before that print, otherwise the WM_CTLCOLORSTATIC recorded by the read-only print would still be in it and the negative check would fail for the wrong reason.

For the drop-down list, the way back is EnableWindow with TRUE. I check the reported message and that a print asks the parent for an edit's colours. Clearing g_asked first ensures that a WM_CTLCOLOREDIT left over from the loop cannot satisfy that check.

Take an object that keeps WM_CTLCOLORSTATIC, 0x0138, once it has answered it. The present checks accept it for both the read-only field and the disabled list. With the added checks, the writable field and the enabled list must report WM_CTLCOLOREDIT, 0x0133, so that object fails in both places. An object that works out its answer from the current state passes, and I expect the present one does so, since its answer already changes as soon as the list is disabled. Nothing outside the test has to change.

@@ -204,6 +204,15 @@
     Print(box, canvas);
     EXPECT_TRUE(Asked(WM_CTLCOLORSTATIC)) << style;
     EXPECT_FALSE(Asked(WM_CTLCOLOREDIT)) << style;
+    // The switch is not one-way: once the edit is writable again, the object and its next print ask
+    // for an edit's colours.
+    SendMessageW(edit, EM_SETREADONLY, FALSE, 0);
+    EXPECT_EQ(object->GetCtlColorMessage(), static_cast<UINT>(WM_CTLCOLOREDIT)) << style;
+    g_asked.clear();
+    Canvas writable(150, 120);
+    Print(box, writable);
+    EXPECT_TRUE(Asked(WM_CTLCOLOREDIT)) << style;
+    EXPECT_FALSE(Asked(WM_CTLCOLORSTATIC)) << style;
     DestroyWindow(box);
   }
   // A drop-down list has no edit child, so it switches to WM_CTLCOLORSTATIC only when it is
@@ -212,6 +221,13 @@
   EXPECT_EQ(ComboOf(list)->GetCtlColorMessage(), static_cast<UINT>(WM_CTLCOLOREDIT));
   EnableWindow(list, FALSE);
   EXPECT_EQ(ComboOf(list)->GetCtlColorMessage(), static_cast<UINT>(WM_CTLCOLORSTATIC));
+  // Enabled again, the list goes back to an edit's colours, in its answer and in its print.
+  EnableWindow(list, TRUE);
+  EXPECT_EQ(ComboOf(list)->GetCtlColorMessage(), static_cast<UINT>(WM_CTLCOLOREDIT));
+  g_asked.clear();
+  Canvas enabled(150, 120);
+  Print(list, enabled);
+  EXPECT_TRUE(Asked(WM_CTLCOLOREDIT));
 }
 
 TEST_F(ComboBoxObject, SimpleBoxGetsTheEditBorderAroundItsField) {
